Amount cells in the ledger and payment forms refuse negative amounts written the way statements and spreadsheets show them. "(1,234.50)", "1,234.50-" and "- 1,234.50" are all rejected as not a number, so the user has to retype a figure that is perfectly clear. Please let an amount cell read these three notations as the negative amount. Contradictory texts such as "(-5)" or "5--" must stay refused, and amounts that are accepted today must keep their value. A cell holding just blanks and commas in any mix should also count as empty, as the comment already promises.

`ufReadAmountCell` prepares the cell text in two steps. It trims the ends and then erases every comma. What remains goes straight to `TryStrToCurr`, which follows the syntax of `StrToFloat`: an optional sign directly before the digits, one decimal separator, an optional exponent, and blanks at the outer ends alone. A minus directly in front of the digits is therefore the one way to enter a negative amount.

That is narrow for accounting forms. Printed statements and spreadsheets commonly put a negative amount in brackets or place the minus behind it, and some leave a gap after a leading minus. The bank reconciliation form reads its statement ending balance through this function, and the budget cells of the chart of accounts go through it too, so these are places where such figures are probably copied or pasted.

With the present lines, "(1,234.50)" becomes "(1234.50)" once the commas are gone. `TryStrToCurr` finds a bracket where it expects a sign or a digit, the function returns false, and `Amount` keeps its former value. "1,234.50-" fails because of the character after the digits, and "- 75" fails because of the blank between the sign and the digits.

The conversion function itself should stay strict, because it reproduces a documented syntax and other code probably depends on what it refuses. The three notations are a matter of what a person types into a cell, so they belong here, before the conversion. I rewrite a marked text into the leading-minus form and let `TryStrToCurr` judge it as before. This also avoids parsing a positive number and negating the `Currency` afterwards, which would need a separate check that the part inside the marks has no sign of its own.

The work splits into three small local helpers. `WithoutGrouping` erases the commas and trims. `NegativeMagnitude` returns the part inside the marks, or `nullopt` when the text carries none. `SignedAmountText` puts a single minus in front of that part, after trimming it. With the new lines, "(1,234.50)" becomes "-1234.50" and is read as minus 1234.50. "1,234.50-" ends up as the same text, and "- 75" becomes "-75".

The important property is that exactly one mark, or one pair of brackets, is taken off and exactly one minus is put back. A text with two marks still contains the second one when it reaches the conversion. "(-5)" turns into "--5", "5--" into "-5-", "-(5)" stays "-(5)", and "(+5)" becomes "-+5". None of these is a number in the syntax of `TryStrToCurr`, so they are refused without a list of forbidden combinations. I prefer that to reading "(-5)" as either plus or minus five, since a wrong guess about a sign in a ledger is worse than a refusal.

Incomplete texts need the same care. A single character cannot hold both a mark and a digit, so `NegativeMagnitude` leaves texts shorter than two characters alone, and a lone "-" is refused as it is now. "()" gives an empty magnitude, which becomes "-" and is refused as well. An opening bracket without its partner, as in "(5", matches no notation and reaches the conversion unchanged. A half-typed exponent such as "5E-" is taken for a trailing minus, but the resulting "-5E" has no exponent digits and so falls outside the documented syntax too.

Recognising marks by the first and last character only works when the ends are clean, and that exposes a flaw in the present order of steps. Trimming happens before the commas go, so a blank beside an outer comma survives: "(5) ," would leave "(5) ", whose last character is a blank. The same order contradicts the comment, which says that a text of blanks and commas alone counts as empty. ", ," is trimmed to itself, shrinks to a single blank, is not empty, and is then refused as a number. Erasing first and trimming second settles both, so ", ," now resets `Amount` and returns true.

Amounts that are read today keep their value. An unmarked text passes through `SignedAmountText` as it is, and "-12" is taken apart and put together again as "-12". The changed order of erasing and trimming only affects blanks at the ends, which `TryStrToCurr` ignores anyway. An empty cell is still recognised before any of the sign handling, and a refusal still leaves `Amount` untouched. The signature is unchanged, so callers compile as they do now and simply receive more amounts.

`ufAmountCellText` keeps its output. It formats through `CurrToStrF`, and it should not remember which notation the user chose, because the same amount would then look different from cell to cell. A figure entered in brackets is therefore shown in the usual form once a form writes the amount back. I state this in the comment above that function, so that nobody expects the typed notation to return, and I mention the accepted notations in the introductory comment of the file.

A test should check that "(1,234.50)", "1,234.50-", "- 1,234.50" and "( 1,234.50 )" all give the same amount as "-1234.50". It should check that "(-5)", "5--", "-(5)", "(5", "()" and "-" return false and leave a previously set amount in place. It should also cover ", ," giving an empty amount with a result of true, and " 1,234.50 " still giving the positive amount, so that the new order of erasing and trimming is pinned down along with the notations.

@@ -1,13 +1,15 @@
 /*
  * Gives the ledger's forms their common controls, messages and amount conversions. MakeButtonPanel
  * and AddSideButton build the column of buttons, MakeLineGrid an editable grid, and
- * ufReadAmountCell and ufAmountCellText turn cell text into an amount and back. The helpers that
+ * ufReadAmountCell and ufAmountCellText turn cell text into an amount and back; a negative amount
+ * may be typed with a leading minus, in brackets or with a trailing minus. The helpers that
  * need the main window look it up at each call and do nothing when there is none.
  */
 #include "ledger/forms/ledger_form_helpers.h"
 
 #include <QMdiArea>
 #include <algorithm>
+#include <string_view>
 
 #include "common/forms/dictionary.h"
 #include "common/forms/message_helpers.h"
@@ -27,6 +29,41 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 3;
+
+// The marks of a negative amount in a cell: "-12", "(12)" and "12-" are the same amount.
+constexpr char kMinus = '-';
+constexpr char kOpenBracket = '(';
+constexpr char kCloseBracket = ')';
+
+// Text without its commas and without blanks at either end. The commas go first, so that a blank
+// beside an outer comma is at the end of the text by the time Trim runs.
+std::string WithoutGrouping(const std::string& Text) {
+  std::string text = Text;
+  std::erase(text, ',');
+  return Trim(text);
+}
+
+// The part of Text inside the marks of a negative amount, or nullopt when it has no such marks.
+// Only one sign or one pair of brackets is taken off; a second one stays in the result. The result
+// points into Text.
+std::optional<std::string_view> NegativeMagnitude(std::string_view Text) {
+  // One character cannot hold both a mark and a digit.
+  if (Text.size() < 2) return std::nullopt;
+  if (Text.front() == kMinus) return Text.substr(1);
+  if (Text.front() == kOpenBracket && Text.back() == kCloseBracket) {
+    return Text.substr(1, Text.size() - 2);
+  }
+  if (Text.back() == kMinus) return Text.substr(0, Text.size() - 1);
+  return std::nullopt;
+}
+
+// Text with a negative amount written the one way TryStrToCurr reads it, the minus directly before
+// the digits. A doubly marked text such as "(-5)" becomes "--5", which TryStrToCurr refuses.
+std::string SignedAmountText(const std::string& Text) {
+  const std::optional<std::string_view> magnitude = NegativeMagnitude(Text);
+  if (!magnitude) return Text;
+  return kMinus + Trim(*magnitude);
+}
 }  // namespace
 
 void upTellTranslated(const std::string& English) { ufInform(ufTranslateText(English)); }
@@ -34,21 +71,23 @@
 bool ufAskTranslated(const std::string& English) { return ufConfirm(ufTranslateText(English)); }
 
 // Commas are taken out before parsing, so " 1,234.50 " is read as "1234.50"; a text of blanks and
-// commas alone counts as empty. When the result is false, Amount keeps its former value.
+// commas alone counts as empty. "(1,234.50)", "1,234.50-" and "- 1,234.50" are all read as
+// "-1234.50", while a text marked negative twice is no number. When the result is false, Amount
+// keeps its former value.
 bool ufReadAmountCell(const std::string& Text, std::optional<Currency>& Amount) {
-  std::string text = Trim(Text);
-  std::erase(text, ',');
+  const std::string text = WithoutGrouping(Text);
   if (text.empty()) {
     Amount.reset();
     return true;
   }
   Currency value;
-  if (!TryStrToCurr(text, value, DefaultFormatSettings())) return false;
+  if (!TryStrToCurr(SignedAmountText(text), value, DefaultFormatSettings())) return false;
   Amount = value;
   return true;
 }
 
-// Only a missing amount gives an empty text; an amount of zero is still formatted as a number.
+// Only a missing amount gives an empty text; an amount of zero is still formatted as a number. The
+// notation a negative amount was typed in is not kept: the text is always what CurrToStrF gives.
 std::string ufAmountCellText(const std::optional<Currency>& Amount) {
   if (!Amount) return {};
   return CurrToStrF(*Amount, TFloatFormat::ffNumber, ProgramSettings().gPrintDecimals, DefaultFormatSettings());
